The simulated anchor's settings commands are hard to keep consistent. The order of the `setcfg`, `settag` and `setfilter` values is written once where the command is read and again where the reply is built. The values also go wrong in two places. A `setcfg` whose second value is not a number still stores its first. An alarm voltage text containing a marker such as `%6` comes back altered in the `gettag` line. Each setting's place and name should be stated once, a refused `setcfg` should change nothing, and the voltage text should return as given. Other replies must stay the same.

The settings part of `answer()` is a run of branches that each pick words out of `w` by index and store them in a member of `s`. The reply for the same settings is built separately. For `setcfg` and `settag` that happens in `cfgLine()` and `tagLine()`, as a long format string followed by a chain of `arg()` calls. So the order of the seven `setcfg` values exists once as the indices 1 to 7 and once as the order of the `arg()` calls, and nothing ties the two together.

That duplication is the main reason for the work. Anyone who adds a value to `settag` today has to change the count in `w.size() == 9`, the indices after the new value, the format string and the `arg()` chain. If one of them is missed, the code still compiles. The simulator then reports a value under the wrong name, and a test of the desktop program fails for a reason that has nothing to do with that program.

The first real fault is in the `SETCFG` condition. It reads `w.size() == 8 && toInt(w.at(1), &s.dlist) && toInt(w.at(2), &s.klist)`, and `toInt` writes its result as soon as the word parses. When the first value is a number and the second is not, `s.dlist` has already changed by the time the condition fails. The comment beside it says that values are stored only when the first two are numbers, so the code does not do what it claims.

Take an anchor with default settings and the command `setcfg 5 x 00AB 7 5 0 7`. The present lines store 5 in `dlist`, fail on `x`, skip the rest and answer with `Dlist:5 KList:1 Net:1111`, which mixes one new value with old ones. With the new code the same command leaves everything alone and the answer begins `getcfg Dlist:0 KList:1 Net:1111`. A well-formed `setcfg` is stored and answered as before.

The second fault is in `tagLine()`. The alarm voltage is kept as the text the command gave, and it is the fifth argument in a chain of single `arg()` calls. Each later call replaces the lowest-numbered marker anywhere in the string, including one that came in with the voltage text. For `settag 90 110 10 1 %6 0 31 10` the present code inserts `%6`, and the next call then fills both that marker and the one after `uwb_pa:`. The line reads `alarm_battery:0 uwb_pa:0`, where it should read `alarm_battery:%6 uwb_pa:0`.

I describe each setting once, in a small `SettingField` record. It holds the name used in the reply, a function that writes the value, a function that reads it from a word, and whether a refused word rejects the whole command. Each reply line gets a table of these records, in the order of its values. `fieldsLine()` joins the names and values of a table, and `storeFields()` walks the same table over the words of a set command, so the two orders cannot drift apart.

I considered repairing only the two faults. A temporary pair of integers would fix `setcfg`, and the multi-argument form of `arg()` would help with the voltage. Both repairs are short, but they keep the double listing that makes these branches fragile. I also considered replacing the whole `if` chain with a map from command word to handler. That would move the tag list and join commands too, although they act on tags and have no order of values to share.

The records hold plain function pointers, and the integer and text settings get theirs from function templates that take a pointer to member. This keeps the tables `constexpr` and puts everything in the file's unnamed namespace, so the class declaration does not change. `cfgLine()` and `tagLine()` remain the members that build those two lines, and each becomes a single call with its table.

Some settings need their own reader or writer. The network is kept as text but reported as four hex digits, and text that is not hex is reported as `0000`, as now. Power is read as a decimal number and written in hex without padding, so 31 comes back as `1F`. The tag ID is written as sixteen hex digits. I reuse `hex16()` and `hex64()` for the network and the tag ID, because the replies already have that form.

The `getcfg` line reports two offsets that `setcfg` does not carry, so a table must be able to hold a value that is only reported. Such a field has no `store` function, and `storeFields()` counts only the fields that have one when it checks the number of words. That gives seven values for `setcfg` and eight for `settag`, the same counts as today. The version, type and ID fields are also reported without being settable.

The offsets do have commands of their own, `pdoaoff` and `rngoff`, which read an unsigned number and keep its low 16 bits as a signed value. I give each a table with one field and let `CfgFields` take its report-only version from there. `rngoff 65526` still stores -10, a missing or extra word still leaves the offset unchanged, and neither command gets a reply.

`storeFields()` works on a copy of the settings and assigns it back at the end. If the word for a required field is refused, it returns before the assignment, so nothing is half stored. Only the first two `setcfg` fields are required. Everywhere else a bad number keeps its old value while its neighbours are stored. I keep that behaviour deliberately, because a desktop program test may probably rely on it and nothing calls for a stricter rule. The copy is small and is made once per set command.

Some comments have to follow the code. The one above `offTheDefaults()` says that the order is the one `answer()` reads, and the order now comes from `CfgFields`. The comment on `setfilter` says that a malformed command changes nothing, which holds for a wrong count of values but not for one bad number out of two. I reword it to say exactly that.

A test should pin down both corrected cases with the inputs above and compare the whole reply line. It should also send `setcfg x 9 00AB 7 5 0 7` and check that nothing changes, and send a `setcfg` with a bad rate to check that only the rate keeps its old value. The commands from `offTheDefaults()` already cover a complete write, so reading the settings back after them is a good check that each table has its fields in the right order. A `getver` check is worth having too, since of the lines built from the tables that one alone separates its values with a comma.

@@ -7,14 +7,20 @@
  * bytes from the virtual report(), sends them through sendBytes and then steps the tag's sequence
  * number. feedScript arms the feed state (m_feedScript, m_feedNext, m_feedBatch) and feedTick
  * drains it one batch at a time.
+ *
+ * The SettingField tables state each setting's name and place once: answer() reads the set commands
+ * through them (storeFields) and the reply lines are written from them (fieldsLine).
  */
 #include "AoaAnchorSim.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <tuple>
 
@@ -55,6 +61,158 @@
     if (ok)
         *out = v;
     return ok;
+}
+
+// One setting as the text commands carry it. A table of these lists the settings of one command in
+// the order of its words, which is also their order in the reply line.
+struct SettingField {
+    // The name in the reply, written "name:value"; empty where the reply gives the value alone.
+    const char* name;
+    QString (*text)(const AoaAnchorSettings& s);
+    // Reads the setting from a command's word; false, with the setting as it was, for a word that
+    // it cannot take. Null for a value that is reported but that the set command does not carry.
+    bool (*store)(AoaAnchorSettings& s, const QByteArray& word) = nullptr;
+    // A refused word for this field makes the whole set command change nothing.
+    bool required = false;
+};
+
+template <int AoaAnchorSettings::*Member> QString intText(const AoaAnchorSettings& s) {
+    return QString::number(s.*Member);
+}
+
+template <int AoaAnchorSettings::*Member> bool storeInt(AoaAnchorSettings& s, const QByteArray& word) {
+    return toInt(word, &(s.*Member));
+}
+
+// The program writes a negative offset as its 16-bit complement; the anchor keeps it signed, so
+// "65526" (0xFFF6) is stored as -10.
+template <int AoaAnchorSettings::*Member> bool storeOffset(AoaAnchorSettings& s, const QByteArray& word) {
+    bool ok = false;
+    const uint v = word.toUInt(&ok);
+    if (ok)
+        s.*Member = int16_t(uint16_t(v & 0xFFFF));
+    return ok;
+}
+
+template <QString AoaAnchorSettings::*Member> QString plainText(const AoaAnchorSettings& s) {
+    return s.*Member;
+}
+
+// Takes any word, as it was given.
+template <QString AoaAnchorSettings::*Member> bool storeText(AoaAnchorSettings& s, const QByteArray& word) {
+    s.*Member = QString::fromLatin1(word);
+    return true;
+}
+
+// The net is kept as text but reported by its value; a text that is no hex number reads 0000.
+QString netText(const AoaAnchorSettings& s) {
+    return AoaAnchorSim::hex16(s.net.toUInt(nullptr, 16));
+}
+
+// Power is printed in hex without padding, so 16 reads 10 and 0x1f reads 1F.
+QString powerText(const AoaAnchorSettings& s) {
+    return QString::number(s.power, 16).toUpper();
+}
+
+// Power is parsed as a decimal unsigned, so "16" stores 0x10.
+bool storePower(AoaAnchorSettings& s, const QByteArray& word) {
+    bool ok = false;
+    const uint power = word.toUInt(&ok);
+    if (ok)
+        s.power = power;
+    return ok;
+}
+
+QString tagIdText(const AoaAnchorSettings& s) {
+    return QString::fromLatin1(AoaAnchorSim::hex64(s.tagId));
+}
+
+template <int AoaAnchorSettings::*Member>
+constexpr SettingField intField(const char* name, bool required = false) {
+    return {name, &intText<Member>, &storeInt<Member>, required};
+}
+
+template <QString AoaAnchorSettings::*Member> constexpr SettingField textField(const char* name) {
+    return {name, &plainText<Member>, &storeText<Member>};
+}
+
+constexpr SettingField reportOnly(SettingField f) {
+    f.store = nullptr;
+    return f;
+}
+
+constexpr SettingField PdoaOffFields[] = {
+    {"pdoaOffset", &intText<&AoaAnchorSettings::pdoaOffset>, &storeOffset<&AoaAnchorSettings::pdoaOffset>},
+};
+constexpr SettingField RngOffFields[] = {
+    {"rngOffset", &intText<&AoaAnchorSettings::rngOffset>, &storeOffset<&AoaAnchorSettings::rngOffset>},
+};
+constexpr SettingField CfgFields[] = {
+    intField<&AoaAnchorSettings::dlist>("Dlist", true),
+    intField<&AoaAnchorSettings::klist>("KList", true),
+    {"Net", &netText, &storeText<&AoaAnchorSettings::net>},
+    intField<&AoaAnchorSettings::ancId>("AncID"),
+    intField<&AoaAnchorSettings::rate>("Rate"),
+    intField<&AoaAnchorSettings::filter>("Filter"),
+    intField<&AoaAnchorSettings::userCmd>("UserCmd"),
+    reportOnly(PdoaOffFields[0]),
+    reportOnly(RngOffFields[0]),
+};
+constexpr SettingField TagFields[] = {
+    intField<&AoaAnchorSettings::accMin>("acc_min"),
+    intField<&AoaAnchorSettings::accMax>("acc_max"),
+    intField<&AoaAnchorSettings::accTimes>("acc_times"),
+    intField<&AoaAnchorSettings::chgWork>("chg_work"),
+    textField<&AoaAnchorSettings::alarmBattery>("alarm_battery"),
+    intField<&AoaAnchorSettings::pa>("uwb_pa"),
+    {"uwb_power", &powerText, &storePower},
+    intField<&AoaAnchorSettings::faultyRanges>("faultyRanges"),
+};
+constexpr SettingField VersionFields[] = {
+    reportOnly(textField<&AoaAnchorSettings::software>("software")),
+    reportOnly(textField<&AoaAnchorSettings::hardware>("hardware")),
+};
+constexpr SettingField SlotFields[] = {intField<&AoaAnchorSettings::slot>("")};
+constexpr SettingField FilterFields[] = {
+    intField<&AoaAnchorSettings::filterOn>(""),
+    intField<&AoaAnchorSettings::filterCoefficient>(""),
+};
+constexpr SettingField TypeFields[] = {reportOnly(intField<&AoaAnchorSettings::tagType>(""))};
+constexpr SettingField IdFields[] = {{"", &tagIdText}};
+
+// The reply line of a table: its head word, a space, then the values with their names.
+template <std::size_t N>
+QByteArray fieldsLine(const char* head, const SettingField (&fields)[N], const AoaAnchorSettings& s,
+                      QChar separator = QLatin1Char(' ')) {
+    QStringList parts;
+    for (const SettingField& f : fields) {
+        QString part = QString::fromLatin1(f.name);
+        if (!part.isEmpty())
+            part += QLatin1Char(':');
+        part += f.text(s);
+        parts << part;
+    }
+    return line(QString::fromLatin1(head) + QLatin1Char(' ') + parts.join(separator));
+}
+
+// Stores the words after the command word w.at(0). The wrong count of words, or a refused word for
+// a required field, changes nothing; any other refused word leaves just its own setting as it was.
+template <std::size_t N>
+void storeFields(const SettingField (&fields)[N], const QList<QByteArray>& w, AoaAnchorSettings* settings) {
+    const auto settable = std::count_if(std::begin(fields), std::end(fields),
+                                        [](const SettingField& f) { return f.store != nullptr; });
+    if (w.size() != settable + 1)
+        return;
+    // Filled in a copy, so that a command given up halfway leaves no value behind.
+    AoaAnchorSettings next = *settings;
+    int i = 1;
+    for (const SettingField& f : fields) {
+        if (!f.store)
+            continue;
+        if (!f.store(next, w.at(i++)) && f.required)
+            return;
+    }
+    *settings = next;
 }
 
 } // namespace
@@ -83,7 +241,7 @@
     return s;
 }
 
-// setcfg carries its seven fields in the order answer() reads them: Dlist 3, KList 9, net 00AB,
+// setcfg carries its seven fields in the order of CfgFields: Dlist 3, KList 9, net 00AB,
 // anchor ID 7, rate 5, filter 0, user command 7; settag's power 16 is parsed in decimal.
 QList<QByteArray> AoaAnchorSettings::offTheDefaults() {
     return {"setcfg 3 9 00AB 7 5 0 7", "setslot 5000", "setfilter 2 80",
@@ -177,37 +335,11 @@
 }
 
 QByteArray AoaAnchorSim::cfgLine() const {
-    const AoaAnchorSettings& s = m_settings;
-    bool ok = false;
-    const uint net = s.net.toUInt(&ok, 16);
-    return line(
-        QStringLiteral("getcfg Dlist:%1 KList:%2 Net:%3 AncID:%4 Rate:%5 Filter:%6 UserCmd:%7 pdoaOffset:%8 "
-                       "rngOffset:%9")
-            .arg(s.dlist)
-            .arg(s.klist)
-            .arg(QStringLiteral("%1").arg(ok ? net & 0xFFFF : 0, 4, 16, QLatin1Char('0')).toUpper())
-            .arg(s.ancId)
-            .arg(s.rate)
-            .arg(s.filter)
-            .arg(s.userCmd)
-            .arg(s.pdoaOffset)
-            .arg(s.rngOffset));
+    return fieldsLine("getcfg", CfgFields, m_settings);
 }
 
 QByteArray AoaAnchorSim::tagLine() const {
-    const AoaAnchorSettings& s = m_settings;
-    // Power is printed in hex without padding, so 16 reads 10 and 0x1f reads 1F.
-    return line(
-        QStringLiteral("gettag acc_min:%1 acc_max:%2 acc_times:%3 chg_work:%4 alarm_battery:%5 uwb_pa:%6 "
-                       "uwb_power:%7 faultyRanges:%8")
-            .arg(s.accMin)
-            .arg(s.accMax)
-            .arg(s.accTimes)
-            .arg(s.chgWork)
-            .arg(s.alarmBattery)
-            .arg(s.pa)
-            .arg(QString::number(s.power, 16).toUpper())
-            .arg(s.faultyRanges));
+    return fieldsLine("gettag", TagFields, m_settings);
 }
 
 QList<QPair<uint8_t, QByteArray>> AoaAnchorSim::answer(const QByteArray& command) {
@@ -237,57 +369,32 @@
             if (t.joined)
                 out << qMakePair(anc, listLine("KList", t, slot++));
     } else if (upper == "GETVER") {
-        out << qMakePair(anc,
-                         line(QStringLiteral("getver software:%1,hardware:%2").arg(s.software, s.hardware)));
-    } else if (upper == "GETCFG") {
-        out << qMakePair(anc, cfgLine());
-    } else if (upper == "SETCFG") {
-        // Values are stored only when all seven fields are present and the first two are numbers;
-        // after that a bad number keeps its old value, while the net text is stored whatever it
-        // holds. Every setcfg is answered with the resulting getcfg line.
-        if (w.size() == 8 && toInt(w.at(1), &s.dlist) && toInt(w.at(2), &s.klist)) {
-            s.net = QString::fromLatin1(w.at(3));
-            toInt(w.at(4), &s.ancId);
-            toInt(w.at(5), &s.rate);
-            toInt(w.at(6), &s.filter);
-            toInt(w.at(7), &s.userCmd);
-        }
+        out << qMakePair(anc, fieldsLine("getver", VersionFields, s, QLatin1Char(',')));
+    } else if (upper == "GETCFG" || upper == "SETCFG") {
+        // Every setcfg is answered with the resulting getcfg line, also one that changed nothing:
+        // that needs seven values, the first two of them numbers.
+        if (upper == "SETCFG")
+            storeFields(CfgFields, w, &s);
         out << qMakePair(anc, cfgLine());
     } else if (upper == "GETSLOT" || upper == "SETSLOT") {
         // A setslot with the wrong count of fields is still answered, with the slot unchanged.
-        if (upper == "SETSLOT" && w.size() == 2)
-            toInt(w.at(1), &s.slot);
-        out << qMakePair(anc, line(QStringLiteral("getslot %1").arg(s.slot)));
+        if (upper == "SETSLOT")
+            storeFields(SlotFields, w, &s);
+        out << qMakePair(anc, fieldsLine("getslot", SlotFields, s));
     } else if (upper == "GETFILTER" || upper == "SETFILTER") {
-        // As with setslot, a malformed setfilter changes nothing but still gets the getfilter
-        // line.
-        if (upper == "SETFILTER" && w.size() == 3) {
-            toInt(w.at(1), &s.filterOn);
-            toInt(w.at(2), &s.filterCoefficient);
-        }
-        out << qMakePair(anc,
-                         line(QStringLiteral("getfilter %1 %2").arg(s.filterOn).arg(s.filterCoefficient)));
+        // As with setslot, the wrong count of fields changes nothing but still gets the getfilter
+        // line; of two values, a bad number keeps its old value and the other is stored.
+        if (upper == "SETFILTER")
+            storeFields(FilterFields, w, &s);
+        out << qMakePair(anc, fieldsLine("getfilter", FilterFields, s));
     } else if (upper == "GETTYPE") {
-        out << qMakePair(tagPage, line(QStringLiteral("gettype %1").arg(s.tagType)));
+        out << qMakePair(tagPage, fieldsLine("gettype", TypeFields, s));
     } else if (upper == "GETID") {
-        const QString id = QString::fromLatin1(hex64(s.tagId));
-        out << qMakePair(tagPage, line(QStringLiteral("getid %1").arg(id)));
+        out << qMakePair(tagPage, fieldsLine("getid", IdFields, s));
     } else if (upper == "GETTAG" || upper == "SETTAG") {
-        // Needs exactly eight values; the alarm voltage is kept as the text given, and power is
-        // parsed as a decimal unsigned, so 16 stores 0x10.
-        if (upper == "SETTAG" && w.size() == 9) {
-            toInt(w.at(1), &s.accMin);
-            toInt(w.at(2), &s.accMax);
-            toInt(w.at(3), &s.accTimes);
-            toInt(w.at(4), &s.chgWork);
-            s.alarmBattery = QString::fromLatin1(w.at(5));
-            toInt(w.at(6), &s.pa);
-            bool ok = false;
-            const uint power = w.at(7).toUInt(&ok);
-            if (ok)
-                s.power = power;
-            toInt(w.at(8), &s.faultyRanges);
-        }
+        // Needs exactly eight values; the alarm voltage is kept as the text given.
+        if (upper == "SETTAG")
+            storeFields(TagFields, w, &s);
         out << qMakePair(tagPage, tagLine());
     } else if (upper == "ADDTAG") {
         bool ok = false;
@@ -325,14 +432,9 @@
         // Adds no reply, so the program sees nothing until it reads the settings back.
         restoreFactorySettings();
     } else if (upper == "PDOAOFF" || upper == "RNGOFF") {
-        // The program writes a negative offset as its 16-bit complement; the anchor keeps it
-        // signed. No reply: the program reads the offsets back with GETCFG.
-        bool ok = false;
-        // Example: "rngoff 65526" keeps 0xFFF6, stored as -10. A missing or extra word leaves the
-        // offset unchanged.
-        const uint v = w.value(1).toUInt(&ok);
-        if (ok && w.size() == 2)
-            (upper == "PDOAOFF" ? s.pdoaOffset : s.rngOffset) = int16_t(uint16_t(v & 0xFFFF));
+        // No reply: the program reads the offsets back with GETCFG. A missing or extra word leaves
+        // the offset unchanged.
+        storeFields(upper == "PDOAOFF" ? PdoaOffFields : RngOffFields, w, &s);
     }
     return out;
 }
